The websocket server tests can only send a text message as one single frame, so nothing checks a message that a peer spreads over several frames. The test client also writes frame lengths from 126 to 65535 in a longer form than the protocol allows. I want the tests to cover a message sent in pieces: the handler should get it once, with its full text, and the next message should start afresh. They should also show that whole frames of an unfinished message do not postpone its deadline, and that its partial text never reaches the handler.

The raw test client builds its frame heads in SendHead, and that function knows one kind of frame. The first byte is always 0x81, which means a final frame that carries text. A message is therefore always exactly one frame, and the client has no way to say "more follows" or "this continues the previous frame". Splitting a message is ordinary behaviour for a websocket peer, so this is a real gap in what the tests can express.

The gap matters because the server's rules are stated per message, not per frame. Its header promises that a message must arrive whole within message_timeout of its first bytes, and that otherwise the connection is closed with 1008. A server that restarted the clock at each completed frame would break that promise, and a client that only sends single-frame messages could not notice. The same goes for a server that handed each frame to the handler as a message of its own.

SendHead has a second weakness that I meet as soon as I pick sizes for the pieces. Any length of 126 or more goes out with the marker 127 and eight length bytes. The websocket protocol requires the shortest form, and for 126 to 65535 that is the marker 126 followed by two bytes. For a 300-byte frame, the present code writes the second byte 0xff, then six zero bytes, then 0x01 0x2c. A strict server would probably refuse that head, and the test would then fail because of the client, not the server.

I extend SendHead with two flags, first and last, which both default to true. The first byte becomes 0x80 when the frame is the last one, combined with 1 when it is the first one. A call that passes only a length still yields 0x81, so callers that want a whole message need no change. In a message of three frames the first bytes are 0x01, 0x00 and 0x80. With the corrected length form, the 300-byte frame gets 0xfe 0x01 0x2c after its first byte, while lengths above 0xffff keep the eight-byte form they have today.

On top of that I add SendPieces, which sends one frame per string and derives the flags from the position in the list. Its finish argument can leave the message open after the last piece, which is what the deadline test needs. I considered making the tests assemble raw bytes with SendAll instead. That would spread opcode and mask details over the test bodies, while SendHead already owns them.

The size that SizeServer answers with is not enough to prove reassembly, because pieces joined in the wrong order have the same total size. I therefore let the handler record each message text and expose the list through Messages, in the same locked style as Errors. A separate echo server inside the test would also work, but then the answer would have to carry the whole payload back, and the deadline test would still need a way to show that no partial text was handled.

Recording brings an ordering question. The handler currently sends the answer before it takes mutex_, so a client could read the answer and look at the recorded messages before the text is stored. I take the lock first and do both the recording and the Send under it. That is safe because Send is documented as never blocking. The server's own thread may wait briefly for the mutex when it reports an error, but it cannot deadlock on a call that only queues text.

For the first new test I choose pieces of 125, 126, 65535 and 65536 bytes. These lengths lie on both sides of each change in how a frame writes its length, so one message exercises the three forms and both boundaries. The sizes add up to 131322, and that is the answer I expect. If the server treated frames as messages, the first answer would be 125 instead. Each piece uses its own letter, so the comparison of the recorded text also detects a wrong order.

After that message the same client sends "next" as a plain single frame and expects the answer 4. This pins down that nothing of the finished message leaks into the following one, and the check for exactly two recorded messages confirms that the pieces were handled once. I compare the long text inside EXPECT_TRUE, since EXPECT_EQ would print well over a hundred thousand characters of each side on failure.

The second test uses two connections with a message_timeout of 1000 ms. The quiet one sends two complete frames and then stops between frames. That differs from stopping inside an announced frame, because the server has no missing payload bytes to wait for, only a missing final frame. The steady one sends a further complete one-byte frame each time HoldsWithin looks, which is every 20 ms. If a completed frame moved the deadline, the steady connection would not time out while it keeps sending, and the wait for two errors would fail after 5 s.

I read the close code 1008 only on the quiet connection. The steady client may still be writing when the server closes its side, and a socket closed with unread input can answer with a reset, which makes reading the close frame unreliable. For the steady connection the recorded error text is the dependable evidence. I sort the errors before comparing them, because the order of two nearly simultaneous deadlines is not what this test is about, and I check that Messages is empty so that no partial text passes unnoticed.

The expectations rest on what the server documents: the deadline, the 1008 close and the handling of each message in order. I deliberately leave permessage-deflate out, since these handshakes do not offer it and the frames are plain text. The comment on SizeServer has to mention the recorded messages, and the one on SendHead can no longer speak of one whole text frame. No new include is needed, because strings, vectors and the mutex are already in use here.

@@ -65,15 +65,20 @@
 
   bool Open() { return Handshake().rfind("HTTP/1.1 101", 0) == 0; }
 
-  // The head of one whole text frame of `length` bytes. The mask is zero, so
-  // the payload goes as it is.
-  void SendHead(std::uint64_t length) {
-    std::string head = {'\x81'};
+  // The head of one frame of `length` bytes of a text message, its length in
+  // the shortest form, as the protocol demands. The frame is the whole message
+  // unless `first` or `last` is false. The mask is zero, so the payload goes
+  // as it is.
+  void SendHead(std::uint64_t length, bool first = true, bool last = true) {
+    std::string head(1, static_cast<char>((last ? 0x80 : 0) | (first ? 1 : 0)));
     if (length < 126) {
       head += static_cast<char>(0x80 | length);
     } else {
-      head += static_cast<char>(0x80 | 127);
-      for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>(length >> shift);
+      const bool wide = length > 0xffff;
+      head += static_cast<char>(0x80 | (wide ? 127 : 126));
+      for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+        head += static_cast<char>(length >> shift);
+      }
     }
     head.append(4, '\0');
     SendAll(head);
@@ -91,6 +96,15 @@
   void SendText(const std::string& text) {
     SendHead(text.size());
     SendAll(text);
+  }
+
+  // Sends one text message as one frame for each piece. With `finish` false
+  // the message stays open after the last piece, as if more were to come.
+  void SendPieces(const std::vector<std::string>& pieces, bool finish = true) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SendHead(pieces[i].size(), i == 0, finish && i + 1 == pieces.size());
+      SendAll(pieces[i]);
+    }
   }
 
   // The next frame from the server (never masked); false at the end of the
@@ -163,7 +177,7 @@
 using KestravaTest::HoldsWithin;
 
 // A server on a free loopback port whose handler answers each message with
-// its size, and records errors and the open connections.
+// its size, and records the messages, the errors and the open connections.
 class SizeServer {
  public:
   explicit SizeServer(WebSocketSettings settings)
@@ -177,6 +191,11 @@
   WebSocketServer& server() { return server_; }
   int Port() const { return server_.Port(); }
 
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
@@ -192,14 +211,19 @@
 
  private:
   void On(WebSocketEvent event, WebSocketConnection& connection, const std::string& text) {
-    if (event == WebSocketEvent::kMessage) connection.Send(std::to_string(text.size()));
     std::lock_guard<std::mutex> lock(mutex_);
+    if (event == WebSocketEvent::kMessage) {
+      // Under the lock, so that a client that has its answer finds the message.
+      messages_.push_back(text);
+      connection.Send(std::to_string(text.size()));
+    }
     if (event == WebSocketEvent::kOpen) open_[connection.Id()] = &connection;
     if (event == WebSocketEvent::kClose) open_.erase(connection.Id());
     if (event == WebSocketEvent::kError) errors_.push_back(text);
   }
 
   std::mutex mutex_;
+  std::vector<std::string> messages_;
   std::vector<std::string> errors_;
   std::map<std::string, WebSocketConnection*> open_;
   WebSocketServer server_;
@@ -242,6 +266,50 @@
   third.Close();
   EXPECT_TRUE(HoldsWithin(seconds(5), [&] { return server.server().HeldBytes() == 0; }))
       << server.server().HeldBytes();
+}
+
+TEST(WebSocketServer, AMessageInPiecesIsHandledOnceAndWhole) {
+  SizeServer server(WebSocketSettings{});
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Open());
+  // Lengths on both sides of each change in how a frame writes its length.
+  const std::vector<std::string> pieces = {std::string(125, 'a'), std::string(126, 'b'),
+                                           std::string(65535, 'c'), std::string(65536, 'd')};
+  client.SendPieces(pieces);
+  EXPECT_EQ(client.ReadText(), "131322");
+  // The message after it starts afresh.
+  client.SendText("next");
+  EXPECT_EQ(client.ReadText(), "4");
+  const std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(messages[0] == pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+  EXPECT_EQ(messages[1], "next");
+}
+
+TEST(WebSocketServer, WholeFramesDoNotMoveTheDeadlineOfTheirMessage) {
+  WebSocketSettings settings;
+  settings.message_timeout = milliseconds(1000);
+  SizeServer server(settings);
+  RawClient quiet(server.Port());
+  RawClient steady(server.Port());
+  ASSERT_TRUE(quiet.Open());
+  ASSERT_TRUE(steady.Open());
+  // One stops between two frames; the other sends one more at every look.
+  quiet.SendPieces({"one", "two"}, false);
+  steady.SendPieces({"one"}, false);
+  EXPECT_TRUE(HoldsWithin(seconds(5), [&] {
+    steady.SendHead(1, false, false);
+    steady.SendAll("x");
+    return server.Errors().size() == 2;
+  }));
+  EXPECT_EQ(quiet.ReadCloseCode(), 1008);
+  std::vector<std::string> errors = server.Errors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "connection 0: a message did not arrive whole within 1000 ms",
+                        "connection 1: a message did not arrive whole within 1000 ms"}));
+  EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST(WebSocketServer, AMessageWaitingForRoomIsQueuedOnce) {
